The ReadyCount test that runs several readers behind one writer only covers a writer that makes every part. It also ignores what each wait answers, so a wrong answer would pass as long as the parts were there. We want the same concurrent readers checked behind a writer that gives up: before the first part, partway, one part short and after the last part. Each reader must get exactly the strides that became final and be refused beyond them. ArrivingRows needs the same check for a reader going down the rows behind a decoder that gives up, because reading an unwritten row is the failure that matters.

The test EveryWaiterReturnsOnceItsPartsAreFinal starts four readers with strides of 1, 7, 333 and parts, and lets one writer raise the count from 1 to 20000. It checks that no reader sees an unmade part and that all four get through before the end is announced. That is a good stress on the wake-up logic, but its writer always succeeds, because it ends with Set(ReadyCount::All).

The second weakness is that both waits in the reader lambda throw their result away. WaitFor returns a bool: true when the requested parts are final, false when the writer has given up before them. If WaitFor blocked correctly but returned false, early would still be 0 and through would still be 4. The present test therefore says nothing about the answer that a real reader has to act on.

Giving up is the case where that answer matters most. Fail sets a flag, resets the least wanted count and wakes every waiter, and each waiter then decides between true and false from the parts that are there. A reader can be asleep, about to lock or still on the lock-free path when this happens. Four readers with different strides are a good way to reach those states, so I want to reuse them and not write a weaker test next to them.

The body cannot simply be pointed at a failing writer as it stands. Suppose the writer stops after 12345 parts and calls Fail. The reader with stride 1 would ignore the refusal at 12346, carry on to 20000 and count 7655 unmade parts in early. The test would then fail although ReadyCount behaved correctly, so the reader has to stop at the first refusal.

I turn the body into a function, ReadAlong, which takes the number of parts that get made and whether the writer then finishes or gives up. The existing test becomes a call with parts and true, under its present name. The alternative is a second test with its own copy of the readers and the writer loop, but the two copies would be nearly identical and could drift apart. The constant parts moves to namespace scope because the tests now need it as well as the function.

Each reader keeps the end of its last granted stride in there. The expected value follows from integer arithmetic: last / r.stride * r.stride. With last at 12345, the reader with stride 7 must stop at 12341, because its next request is 12348. The reader with stride 333 must stop at 12321, because its next is 12654. The reader with stride parts must stop at 0. The value does not depend on timing, since a request up to last is always granted in the end and a request beyond it never is.

The resume argument makes this sharper. The reader with stride 7 asks for 12341 and, if it has to block, for 12405 before it is woken. The writer never reaches 12405. When Fail wakes the reader, the count is 12345, so the answer must be true, because 12341 parts are final. An implementation that compared the count with the resume point would refuse here, and there would end at a smaller value than 12341 whenever the reader happened to be asleep at that moment.

With a finishing writer the same formula gives 20000, 19999, 19980 and 20000 for the four readers. A reader now counts towards through only when it reaches that value, so the old check becomes stricter. The final wait for ReadyCount::All is checked too: it must return true after a finished writer and false after one that gave up, which told counts. Failed must agree with the way the writer ended.

The check that readers are woken by the parts alone needs care. It polls until through is 4, before the end is announced. That holds only if all parts are made; after a partial run some readers are rightly asleep until Fail, so polling would waste up to 10000 sleeps and then report a false failure. I therefore keep the poll and its expectation under last == parts, which still covers a writer that makes everything and then fails. For every run, through is also checked after the joins, when no reader can change it any more.

The stopping points are chosen for their boundaries. Zero means that no part ever arrives and all four readers are refused on their first request. One lets only the stride of 1 through once. 6660 is exactly twenty strides of 333, so that reader must be granted the last one, while the stride of 7 ends at 6657. 12345 falls inside a stride for every reader except the one with stride 1. parts - 1 refuses the reader that wants everything by a single part, and parts refuses only the wait for All. SCOPED_TRACE names the stopping point in a failure message.

ArrivingRows deserves its own check, because it wraps the count with int rows and a separate end. Finish(false) calls Fail on the rows and then marks the end as reached. One reader asks for the next row until it is refused or has 100 rows, and the number it got must equal the rows that the decoder set: 0, 1, 57 or 100. In the last case all rows are readable, yet WaitForEnd must still return false, since the file was not read whole. I construct it with opaque set to false, so that Opaque is checked for that value there as well.

The threads write only atomics or, in the rows test, a plain int that the main thread reads after join, so the tests add no data race of their own. A wake-up lost on Fail would leave a join hanging, which a test runner's timeout probably has to catch. I accept that, because there is no later signal that could release such a reader. The comment at the top of the file also has to mention giving up, since a waiter may now rightly come back for parts that never become final.

@@ -1,6 +1,7 @@
 // A count raised by one thread and waited on by others, each for a number
 // of its own: every waiter must come back, and only once what it waited for
-// is final, however the waits and the raises interleave.
+// is final or never will be, and be told which, however the waits, the
+// raises and the giving up interleave.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -12,9 +13,13 @@
 
 namespace
 {
-TEST(ReadyCount, EveryWaiterReturnsOnceItsPartsAreFinal)
+constexpr size_t parts = 20000;
+
+// Runs readers behind a writer that makes the first last parts and then is
+// done (ok) or gives up. Each reader must get every stride that ends within
+// those parts, and no other.
+void ReadAlong(size_t last, bool ok)
 {
-  constexpr size_t parts = 20000;
   std::vector<std::atomic<int>> made(parts);
   ReadyCount ready;
   // Readers that walk along behind the writer, each with its own stride
@@ -23,34 +28,61 @@
   {
     size_t stride, resume;
   } readers[] = {{1, 0}, {7, 64}, {333, 1000}, {parts, 0}};
-  std::atomic<int> early{0}, through{0};
+  std::atomic<int> early{0}, through{0}, told{0};
   std::vector<std::thread> threads;
   for (const Reader &r : readers)
     threads.emplace_back([&, r] {
+      size_t there = 0;
       for (size_t at = r.stride; at <= parts; at += r.stride)
       {
-        ready.WaitFor(at, std::min(parts, at + r.resume));
+        if (!ready.WaitFor(at, std::min(parts, at + r.resume))) break;
         for (size_t i = at - r.stride; i < at; ++i)
           if (!made[i].load(std::memory_order_relaxed)) ++early;
+        there = at;
       }
-      ++through;
-      ready.WaitFor(ReadyCount::All);
+      if (there == last / r.stride * r.stride) ++through;
+      if (ready.WaitFor(ReadyCount::All) == ok) ++told;
     });
-  for (size_t i = 0; i < parts; ++i)
+  for (size_t i = 0; i < last; ++i)
   {
     made[i].store(1, std::memory_order_relaxed);
     ready.Set(i + 1);
     if (i % 1000 == 0) std::this_thread::yield();
   }
-  // Every reader is woken by the parts alone: none needs the end to be said.
+  // Once all parts are made, every reader is woken by the parts alone: none
+  // needs the end to be said.
   // (A lost wake-up leaves one asleep; the end below then lets it go.)
-  for (int spins = 0; through < 4 && spins < 10000; ++spins)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(through, 4);
-  // Waiters past the last part come back once the writer says it is done.
-  ready.Set(ReadyCount::All);
+  if (last == parts)
+  {
+    for (int spins = 0; through < 4 && spins < 10000; ++spins)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(through, 4);
+  }
+  // Waiters past the last part come back once the writer says it is done or
+  // gives up, and are told which.
+  if (ok) ready.Set(ReadyCount::All);
+  else ready.Fail();
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(early, 0);
+  EXPECT_EQ(through, 4);
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(ready.Failed(), !ok);
+}
+
+TEST(ReadyCount, EveryWaiterReturnsOnceItsPartsAreFinal)
+{
+  ReadAlong(parts, true);
+}
+
+// Given up before the first part, after one, at the end of a stride, within
+// one, a part short of the end, and with every part made.
+TEST(ReadyCount, EveryWaiterIsToldWhereTheWriterGaveUp)
+{
+  for (size_t last : {size_t{0}, size_t{1}, size_t{6660}, size_t{12345}, parts - 1, parts})
+  {
+    SCOPED_TRACE(last);
+    ReadAlong(last, false);
+  }
 }
 
 // A waiter asleep for a stretch beyond the parts it asked for, when the
@@ -106,4 +138,26 @@
     EXPECT_TRUE(rows.Opaque());
   }
 }
+
+// A reader that goes down the rows behind a decoder that gives up gets the
+// rows that were done, and is refused the next one.
+TEST(ArrivingRows, AReaderGoingDownTheRowsStopsWhereTheDecoderGaveUp)
+{
+  for (int last : {0, 1, 57, 100})
+  {
+    SCOPED_TRACE(last);
+    ArrivingRows rows(false);
+    int there = 0;
+    std::thread reader([&] {
+      while (there < 100 && rows.WaitFor(there + 1)) ++there;
+    });
+    for (int r = 1; r <= last; ++r) rows.Set(r);
+    rows.Finish(false);
+    reader.join();
+    EXPECT_EQ(there, last);
+    // Even with every row there, the file was not read whole.
+    EXPECT_FALSE(rows.WaitForEnd());
+    EXPECT_FALSE(rows.Opaque());
+  }
+}
 } // namespace
